When a pixel check in the magnifying glass OpenGL test fails, the output says only that a comparison was false. It gives no hint of the colour that was actually drawn, so a shifted edge, a missing frame and a blank window all look the same. Each failed colour check should report the pixel's position, the colour read back and the colour expected. When a frame cannot be drawn and read back, the test should stop there, so that it does not go on to check pixels of a missing or earlier frame. What the test accepts stays the same.

The colour checks all have the form `EXPECT_TRUE(near(at(x, y), colour))`. `at` reads three bytes of the frame into a `Color`, and `near` reduces two colours to a plain `bool`. By the time GoogleTest sees the result, the colour that was read is gone, so a failure can only print the expression text with "Actual: false" and "Expected: true".

That matters in this test because the wrong colour is usually the diagnosis. Take the check at (102, 75), which expects `kRed` inside the glass. If it reads blue, the scene there is probably not enlarged. If it reads green, the frame is probably in the wrong place, and black suggests that nothing was drawn. The present message is identical in all three cases, and telling them apart means adding a print and running again on a machine that can open an OpenGL window.

The second weakness is the bare `render()` call. `render()` uses `ASSERT_TRUE` and `ASSERT_EQ` internally for the read-back and the 1024 x 768 size, but a fatal assertion in a helper returns only from that helper. The test body carries on. If the first read-back fails, `at` may index into a pixel buffer that was never filled. If the second one fails, the checks may run against the earlier frame, where the glass was still showing, and report misleading colour errors on top of the real one.

For the colours I add a fixture method `shows(x, y, want)` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message in parentheses after "Actual: false". Suppose the pixel at (102, 75) comes back as (30, 30, 220). Today the output names `near(at(102, 75), kRed)` and says false. With `shows` it also says "pixel (102, 75) is (30, 30, 220), expected near (220, 30, 30)". Frame checks gain a little more, because the position is printed as a computed value: `95 + 45` appears as 140 in the message.

I considered streaming a message after each `EXPECT_TRUE`, but that would repeat the coordinates in all seventeen checks, and the two copies could drift apart. Comparing with `EXPECT_EQ` is not an option, since the comparison has to tolerate a difference of up to 8 per channel. `EXPECT_NEAR` on each channel would keep the tolerance but turn one check into three, and a single wrong pixel would then produce up to three failures, none showing the whole colour.

`near` stays as it is and `shows` calls it, so the tolerance is still decided in one place and no check becomes stricter or looser. A channel that is off by 8 still passes and one that is off by 9 still fails. The message says "expected near" and does not repeat the number, which keeps it true if the tolerance changes. A small helper, `rgb`, formats a colour with `std::to_string`. That also avoids a trap: if the channels are byte-sized, streaming them directly would print characters instead of numbers. Alpha is left out because `near` ignores it and `at` always sets it to 255. Since the file now uses `std::string` by name, it should include `<string>` itself.

For the frames, I wrap both `render()` calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as a fatal failure occurs inside the call, so the failed read-back is reported without any colour checks after it. The colour checks themselves stay `EXPECT_TRUE`. Seeing every wrong pixel of one good frame is useful, because the pattern of failures shows whether an edge, the dot or the frame has moved.

There is no new scene to pin down. Every coordinate and expected colour is carried over unchanged, so on a correct frame the test passes exactly as before, and the new text appears only on failure. The message path can be tried locally by temporarily expecting the wrong colour at one pixel and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hocore/hotestkit.h"
@@ -52,6 +53,17 @@
   static bool near(Color a, Color b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
   }
+  static std::string rgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the pixel read back is near the colour; a failure tells where
+  // it is and both colours.
+  ::testing::AssertionResult shows(int x, int y, Color want) const {
+    Color got = at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got)
+                                         << ", expected near " << rgb(want);
+  }
 };
 
 TEST_F(GLMagGlassTest, TheGlassEnlargesTheSceneAroundThePointer) {
@@ -60,34 +72,34 @@
   scene->buildScene();
   platform->setMousePosition(95, 75);
   scene->updateScopeEffect();
-  render();
+  ASSERT_NO_FATAL_FAILURE(render());
   // Outside the glass the plain scene at half size: the edge at x = 100,
   // the dot 2 x 2 at (94, 74).
-  EXPECT_TRUE(near(at(98, 140), kRed));
-  EXPECT_TRUE(near(at(101, 140), kBlue));
-  EXPECT_TRUE(near(at(160, 75), kBlue));
+  EXPECT_TRUE(shows(98, 140, kRed));
+  EXPECT_TRUE(shows(101, 140, kBlue));
+  EXPECT_TRUE(shows(160, 75, kBlue));
   // Inside, the scene around the pointer at twice that: the edge moves to
   // x = 105 and the dot covers (93, 73) to (96, 76).
-  EXPECT_TRUE(near(at(102, 75), kRed));
-  EXPECT_TRUE(near(at(104, 75), kRed));
-  EXPECT_TRUE(near(at(106, 75), kBlue));
-  EXPECT_TRUE(near(at(93, 73), kWhite));
-  EXPECT_TRUE(near(at(96, 76), kWhite));
-  EXPECT_TRUE(near(at(92, 72), kRed));
-  EXPECT_TRUE(near(at(95, 110), kRed));
-  EXPECT_TRUE(near(at(110, 110), kBlue));
+  EXPECT_TRUE(shows(102, 75, kRed));
+  EXPECT_TRUE(shows(104, 75, kRed));
+  EXPECT_TRUE(shows(106, 75, kBlue));
+  EXPECT_TRUE(shows(93, 73, kWhite));
+  EXPECT_TRUE(shows(96, 76, kWhite));
+  EXPECT_TRUE(shows(92, 72, kRed));
+  EXPECT_TRUE(shows(95, 110, kRed));
+  EXPECT_TRUE(shows(110, 110, kBlue));
   // The frame on top, around the pointer.
-  EXPECT_TRUE(near(at(95 + 45, 75), kGreen));
-  EXPECT_TRUE(near(at(95, 75 - 45), kGreen));
-  EXPECT_TRUE(near(at(95 - 45, 75), kGreen));
+  EXPECT_TRUE(shows(95 + 45, 75, kGreen));
+  EXPECT_TRUE(shows(95, 75 - 45, kGreen));
+  EXPECT_TRUE(shows(95 - 45, 75, kGreen));
 
   // The pointer leaves the scene: the plain scene everywhere.
   platform->setMousePosition(600, 500);
   scene->updateScopeEffect();
-  render();
-  EXPECT_TRUE(near(at(102, 75), kBlue));
-  EXPECT_TRUE(near(at(93, 73), kRed));
-  EXPECT_TRUE(near(at(95, 74), kWhite));
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_TRUE(shows(102, 75, kBlue));
+  EXPECT_TRUE(shows(93, 73, kRed));
+  EXPECT_TRUE(shows(95, 74, kWhite));
 }
 
 }  // namespace
